The test of the 3D view's PNG export checks only the dimensions of a single landscape picture. An export that is blank, or that keeps drawing an old view, would pass, although the picture is what users put in their documents. Make the tests verify that the exported picture follows the view: the standard view looked from, orbiting, the projection, and a reload after a table change. An untouched view should export the same picture twice. Also cover a portrait size, and check that a refused export into a missing folder really leaves nothing behind.

ExportsAPictureOfTheChosenSize exports once at 640 by 360, expects an empty message, and reads the file back only to compare its size. No check ever looks at the pixels. The comment at the top of the file promises a PNG of any size, yet the successful export uses one landscape size. The comment on the missing folder says "told, nothing written", but only the "told" half is checked, through the non-empty message.

The gap matters because size is the easiest property to get right. Suppose ExportPng filled a 640 by 360 image with the background colour and saved it. The message would be empty, the size would be QSize(640, 360), and the present checks would pass. The same holds for an export that always drew the camera the window started with. The interface describes ExportPng as giving the view as a PNG, so the content deserves a check as much as the dimensions.

I compare pictures with each other instead of with a stored reference image. A reference file would tie the test to exact colours and shading, and every harmless change of drawing would break it. Sampling one pixel at a projected point is another possibility, since the first test already projects the middle of a pile, but it needs an assumption about the colour found there. Relative comparison needs neither: two different views must give different pictures, and one view must give the same picture twice. The second condition gives the first its meaning, because a picture that varied from one export to the next would satisfy any inequality.

The new case starts orthographic in plan, exports, turns to ElevationRight and exports again. With the blank export from above, both images would be identical, so the check that they differ fails as it should. After that it exports the untouched elevation a second time and expects equality. Next it sets BearingPlatHeight to 3.0 and calls Reload. The fixture's pile cap is 1.5 m deep, so the cap becomes 1.5 m deeper and the piles should hang that much lower, a larger step than the 0.5 m used in the first test. At this picture size that should move the drawn members by whole pixels, so the comparison does not depend on a borderline edge.

Orbit and SetPerspective follow, each compared with the picture just before it, so that a failure points at the one step that did not reach the export. I show the window at 900 by 600 first, as the picking test does, so the camera is framed for a laid-out view. The images are compared inside EXPECT_TRUE, because a printed dump of a QImage would tell a reader nothing useful. Two images that failed to load would compare equal, so the inequality checks cannot pass on missing files, and the size check catches them as well.

Several exports now need the same three steps: export, read back, check the size. I put them in a small helper in the anonymous namespace that returns the image. The existing 640 by 360 export goes through it and keeps both of its expectations. A second call with 360 by 640 covers a portrait picture: where the present lines never try one, the new lines expect an empty message and QSize(360, 640). Exchanged width and height would already fail at the landscape size, so the portrait call is there for the other shape itself.

For the refused export, I check that the folder "none" still does not exist after the call. That covers the file too, since "none/view.png" cannot exist without its folder. The check needs std::filesystem, so I include its header directly. The comment at the top of the file should also say that the picture shows what the view shows, because that is now part of what the file pins down. The program itself needs no change.

@@ -1,13 +1,23 @@
 // The 3D view window: a click picks and names the member, a double click opens its table at its record, a
-// change of the tables refreshes the view and keeps the camera, and the view exports a PNG of any size.
+// change of the tables refreshes the view and keeps the camera, and the view exports a PNG of any size that
+// shows what the view shows.
 #include <QImage>
 #include <QQuickWidget>
+#include <filesystem>
 
 #include "bridge/bridge_fixture.h"
 #include "view3d/ui/bridge_view_3d.h"
 
 namespace view3d_test {
 namespace {
+
+// The view exported to `path` and read back, its size checked on the way.
+QImage Exported(const CBridgeView3d& window, const std::string& path, int width, int height) {
+    EXPECT_EQ(window.ExportPng(path, width, height), "");
+    QImage picture(QString::fromStdString(path));
+    EXPECT_EQ(picture.size(), QSize(width, height));
+    return picture;
+}
 
 TEST(View3dWindow, PicksOpensTheTableAndKeepsItsCameraWhenTheTablesChange) {
     bridge_test::Project p = bridge_test::ChainProject(9.77);
@@ -51,10 +61,38 @@
     bridge_test::Project p = bridge_test::ChainProject(9.77);
     CBridgeView3d window([&p]() -> std::optional<bridge::Bridge> { return p.Read(); }, {});
     testing_support::TempDir dir;
-    EXPECT_EQ(window.ExportPng(dir.file("view.png"), 640, 360), "");
-    EXPECT_EQ(QImage(QString::fromStdString(dir.file("view.png"))).size(), QSize(640, 360));
+    Exported(window, dir.file("view.png"), 640, 360);
+    Exported(window, dir.file("portrait.png"), 360, 640);
     // A folder that does not exist: told, nothing written.
     EXPECT_NE(window.ExportPng(dir.file("none/view.png"), 640, 360), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
+}
+
+TEST(View3dWindow, ExportsWhatTheViewShows) {
+    bridge_test::Project p = bridge_test::ChainProject(9.77);
+    CBridgeView3d window([&p]() -> std::optional<bridge::Bridge> { return p.Read(); }, {});
+    window.resize(900, 600);
+    window.show();
+    testing_support::TempDir dir;
+    window.SetPerspective(false);
+    window.Look(view3d::StandardView::Plan);
+    const QImage plan = Exported(window, dir.file("plan.png"), 1280, 720);
+    window.Look(view3d::StandardView::ElevationRight);
+    const QImage elevation = Exported(window, dir.file("elevation.png"), 1280, 720);
+    EXPECT_TRUE(elevation != plan);
+    // The view untouched: the same picture again.
+    EXPECT_TRUE(Exported(window, dir.file("again.png"), 1280, 720) == elevation);
+
+    // The pile cap made 1.5 m deeper, then the camera moved, then the projection changed: each one shows.
+    p.db->Execute("UPDATE [①类承台信息表] SET BearingPlatHeight = 3.0");
+    window.Reload();
+    const QImage deeper = Exported(window, dir.file("deeper.png"), 1280, 720);
+    EXPECT_TRUE(deeper != elevation);
+    window.Orbit(10, 5);
+    const QImage orbited = Exported(window, dir.file("orbited.png"), 1280, 720);
+    EXPECT_TRUE(orbited != deeper);
+    window.SetPerspective(true);
+    EXPECT_TRUE(Exported(window, dir.file("perspective.png"), 1280, 720) != orbited);
 }
 
 }  // namespace
